The posts bar assumes that the marked row shows the post a notification is about. During the pause before a selection is announced, that need not be true. If a different post is deleted, the mark slides to a neighbouring post, or disappears when the marked post was in the last row. A title, link or author change to an unmarked post does not refresh that post's row. A rename, which is reported slightly later, can name the wrong post or mark a freshly reloaded feed as modified. The mark, the refresh and the rename report should follow the post concerned.

The bar keeps two notions of "the post in question" and treats them as one. One is the row the user has marked, and the other is the post index that a hint carries in param.post. Usually they agree, but the file's opening comment already says why they can differ: a user's selection is announced only after a 250 ms pause. Until then the mark is on one post while the document still works on another.

Deletion is where this hurts most. On HintPostDeleted, onNotify calls OnPostDeleted without passing param.post on. That function remembers only the row number in oldMark, rebuilds the order and marks the same row number again. This is right when the marked post was the one deleted, because the next post moves up into the row. It is wrong when another post was deleted, because the marked post is still in the feed but its row may have changed.

Take five posts listed by position, with the mark on row 3 and post 1 removed. Today oldMark is 3, the model has 4 rows after Refill, and MarkRow(3, true) marks post 3, which was post 4 before the deletion. The user sees the mark jump to a post they did not choose. With the mark on row 4, the check oldMark < m_model->rowCount() compares 4 with 4 and fails, so nothing is marked although the marked post still exists.

What I need is the marked post's index before the rebuild, corrected for the removal. A small helper, PostAfterRemoval, does the correction. It gives -1 for no post or for the removed post itself, one less for a post behind the removed one, and the same index otherwise. In the first example it turns 3 into 2, FindRow gives row 2, and the mark stays on its post. In the second it turns 4 into 3, and row 3 is marked instead of nothing.

The old index has to come from m_order.Entry for the marked row, read before OnPostDeleted runs. MarkedPost looks like the natural call, but it asks the model, and PostOfRow is declared to answer -1 for a row past the feed's end. The feed has already lost a post when the hint arrives, so for the last post that answer could already be -1. The order still holds the indices from before the removal, and those are the ones PostAfterRemoval expects.

The tidiest shape would be to pass the removed index into OnPostDeleted, but its signature is declared in the header, which this change leaves alone. So onNotify takes the old index, lets OnPostDeleted do its work and then moves the mark if the post has a row. The row may therefore be marked twice in a row. Both marks happen inside the same hint, and the second one is the selection that counts. If the marked post was the deleted one, the helper gives -1, FindRow should find no row for it, and the present behaviour stands, including an empty mark after the last row is deleted.

The title and link hints have the same flaw in a milder form. For HintTitleChanged and HintLinkOrAuthorChanged, the bar refreshes only m_list->MarkedRow(), on the stated ground that these hints concern the document's current post. However, hints.h defines both as being about post param, and it says that on HintSelectPost the document stores the post it leaves first. An edit to the post being left can therefore be announced when the mark has already moved on.

With the mark on row 2 and a title hint for post 0 in feed order, today only row 2 is refreshed, and row 0 may keep showing its old title until something else repaints it. The new code refreshes row 2 and then row 0. I keep the refresh of the marked row because a HintParam defaults to post 0, and I have not checked that every sender fills it in. When the named post is the marked one, or is not in the list, there is still exactly one RefreshRow call.

The third case is in the bar's own report. OnTitleRenamed queues a call so that the other views hear of the rename after the editor box has closed, and the lambda captures the bare index. If a post is inserted at the front before that call runs, a renamed post 1 has become post 2, yet the hint still says 1 and names a different post. If the feed is reloaded in between, the lambda sets the modified flag on a tree that no longer contains the rename.

The document already offers what is needed here: FindPost takes an item element and the index where it was last seen, and answers the present index, or -1 when the element is gone. So I capture the node from GetItemNode along with the index and look it up when the call runs. In the example the report then names post 2. When the answer is -1, the lambda returns before touching the flag or notifying anyone. A deletion should already have marked the document as modified, and a reload must not be undone by a late call. The immediate SetModifiedFlag(true) stays, so an ordinary rename still marks the document at once.

I considered announcing the pending selection as soon as any hint arrives, so that the mark and the document would agree again. That would send a new hint from inside the handling of another one, and for a deletion it would come too late anyway, since the post is already gone. Correcting the index at the point of use is smaller and leaves the timing of announcements alone.

Tests should mark one row, remove a different post and check MarkedPost, with the removed post before the mark, after it, and with the mark on the last row. Deleting the marked post itself should be checked too, as that result must not change. For refreshes, a spy on the model's dataChanged signal should see the named post's row. For renames, a test should insert a post before the event loop runs and check the index in the hint, then do the same with a reload and expect no hint and an unmodified document.

@@ -6,6 +6,10 @@
  * from other views by marking a row quietly, refilling or re-sorting, and never announces back to
  * them. The context menus hold post, sort and copy commands, and those the bar does not handle
  * itself go to the frame through frameCommand, or else to the document.
+ *
+ * The marked row need not show the post a hint is about: during the pause the document still works
+ * on the post selected before. Hints about one post are therefore applied to the post they name,
+ * and the mark stays with its own post when another one is removed.
  */
 #include "barrssitems.h"
 
@@ -26,6 +30,18 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The index a post has after the post at index removed was taken out of the feed; -1 when it was
+// that post itself, or no post at all.
+int PostAfterRemoval(int post, int removed) {
+    if (post < 0 || post == removed)
+        return -1;
+    return post > removed ? post - 1 : post;
+}
+
+} // namespace
 
 CBarRssItems::CBarRssItems(CRSSEditDoc* doc, UiServices* ui, QWidget* parent)
     : QDockWidget(parent), m_doc(doc), m_feed(doc ? &doc->GetFeed() : nullptr), m_ui(ui),
@@ -204,13 +220,27 @@
         StartRename();
         break;
     case HintTitleChanged:
-    case HintLinkOrAuthorChanged:
-        // Only the marked row is refreshed, since these hints concern the document's current post.
-        m_model->RefreshRow(m_list->MarkedRow());
-        break;
-    case HintPostDeleted:
+    case HintLinkOrAuthorChanged: {
+        // The post named is usually the marked one, but an edit stored while the user moves on
+        // belongs to a post whose row has already lost the mark.
+        const int markedRow = m_list->MarkedRow();
+        const int namedRow = m_order.FindRow(param.post);
+        m_model->RefreshRow(markedRow);
+        if (namedRow >= 0 && namedRow != markedRow)
+            m_model->RefreshRow(namedRow);
+        break;
+    }
+    case HintPostDeleted: {
+        // The order still holds the indices from before the removal. The model is not asked,
+        // because it measures its rows against the feed, which is already one post shorter.
+        const int markedPost = m_order.Entry(m_list->MarkedRow());
         OnPostDeleted();
-        break;
+        // When another post was removed, the mark follows its own post to the row it has now.
+        const int row = m_order.FindRow(PostAfterRemoval(markedPost, param.post));
+        if (row >= 0)
+            MarkRow(row, true);
+        break;
+    }
     case HintFeedLoaded:
         OnFeedLoaded();
         break;
@@ -255,8 +285,9 @@
     const int oldMark = m_list->MarkedRow();
     RebuildAndSort();
     m_model->Refill();
-    // The mark keeps its row number, so the next post moves up into it; when the last row was
-    // deleted nothing is marked.
+    // The mark keeps its row number, so when the marked post was deleted the next post moves up
+    // into it, or nothing is marked if that was the last row. When another post was deleted,
+    // onNotify moves the mark to the row its post has now.
     if (oldMark >= 0 && oldMark < m_model->rowCount())
         MarkRow(oldMark, true);
     UpdateCaption();
@@ -332,12 +363,19 @@
     // The flag is set now and again from the queued call, which runs only after the editor box has
     // closed.
     m_doc->SetModifiedFlag(true);
-    // Told once the editor box has closed, as the list would have it.
+    // Told once the editor box has closed, as the list would have it. Posts may have been added or
+    // removed by then, so the post is remembered by its element and its index is looked up anew.
+    const pugi::xml_node item = m_feed->GetItemNode(post);
     QMetaObject::invokeMethod(
         this,
-        [this, post] {
+        [this, item, post] {
+            const int renamed = m_doc->FindPost(item, post);
+            // The post is gone, removed or replaced by a reload: there is no rename left to
+            // report, and a reloaded feed must not count as modified.
+            if (renamed < 0)
+                return;
             m_doc->SetModifiedFlag(true);
-            m_doc->NotifyViews(this, HintTitleChanged, post);
+            m_doc->NotifyViews(this, HintTitleChanged, renamed);
         },
         Qt::QueuedConnection);
 }
